Storing or removing an endpoint can fail halfway and leave the stored data inconsistent. The first time an endpoint is given by flag and no default is set, the default and the endpoint's entry are saved separately, so a failure in between leaves a default that has no entry. When a credential helper is set and a removal's save fails, the endpoint stays in the file but its token is already gone. Both should take effect together or not at all. If the token cannot be restored, the error should say so as well as why the save failed.

Two operations here change stored endpoints in more than one step, and neither copes with a failure between the steps. The first is settling the run's endpoint. The second is removing an endpoint whose token is kept by a credential helper. I treat them as one problem, because in both the user is told that the command failed while part of its work has already taken effect.

In the first case, chosenEndpoint does two jobs: it decides which endpoint the run uses, and it saves that endpoint as the default when the flag is given and no default exists. getEndPoint then calls recordEndpoint, which looks for an entry and starts a second save when there is none. Each save is a separate change to the file, so the file passes through a state that neither function intends.

Take an empty configuration and a flag naming an endpoint E. Under the present lines, the first save leaves DefaultEndpoint equal to E and Endpoints empty. Only the second save adds an empty entry for E. If that second save fails, for instance because the disk has just filled up, getEndPoint returns the error and the file keeps a default with no entry behind it. Another run that reads the file between the two saves sees the same state.

With the new lines, the same input makes chosenEndpoint return a Choice that holds E with becomesDefault set to true, and nothing is written at that point. recordEndpoint then makes one save, whose callback adds the entry and sets the default. If that save fails, neither of the two was saved on its own beforehand. If it succeeds, the file holds exactly what the two saves produce together today.

I considered keeping two saves and swapping their order, so that the entry comes first. That removes the dangling default, but a failure still leaves half a result, and the file is still locked and rewritten twice for one decision. Separating the decision from the save is cleaner: chosenEndpoint can then take the configuration as const, which makes it plain that choosing has no side effect.

The merged callback has to keep the care that the separate ones take. It still sets the default only when the file under the lock has none, because another run may have chosen one since this run loaded its configuration. It still fills an entry only when that entry is null, so a token stored meanwhile survives. In either case the run goes on with the flag's endpoint.

The condition for skipping the save needs attention. Today a flag naming an endpoint that already has an entry still causes a save when no default exists, so recordEndpoint may return early only when the entry exists and becomesDefault is false. In the opposite case, where a default is loaded but the entry is missing, becomesDefault is false and only the entry is added. An endpoint from KORVANTA_ENDPOINT also carries false, so it is recorded without becoming the default, as today.

The second case is removeEndpoint. Its callback calls eraseToken before it drops the entry, and that order is right: if the helper refuses, the endpoint stays in the file and the removal can be tried again. The trouble starts when the helper succeeds and writing the file then fails. The save can protect only the file, while the helper's keychain has already changed. The entry is still there, but its token is lost.

As an example, suppose the helper keeps the secret "abc" for E and the save fails after the callback has run. Under the present lines the caller gets the save's error, E is still in the file, and the helper keeps nothing for it, so later runs find no token there. Under the new lines the caller gets the same error, but the helper is given "abc" again under the same user name, and E works as it did before the command.

Erasing after the save instead would only move the failure. A helper that refuses at that point would leave a token in the keychain for an endpoint the file no longer names, and a second removal would stop at the check that the URL is in the file. Undoing the erase is better, and it needs little extra: eraseToken already asks the helper what it keeps before erasing, so the complete Credentials value is in hand. I return it together with the helper that kept it instead of discarding it.

Using that same helper value matters, because the callback picks the helper from the file under the lock, and the caller's configuration may name an older one. I also assign the outer erased variable only when something really was erased. If no helper is set, or the helper keeps nothing for the URL, there is nothing to restore and the save's error is returned as it is now. If Erase itself reports an error, that error is also passed on unchanged.

Restoring happens after the save has returned, and by then the lock is probably released. Another run could store a fresh token for the same endpoint in that moment, and writing the old one over it would be worse than doing nothing. So putBack asks the helper first and stores the old token only when nothing is kept. A small window remains between that question and the store, which I accept for a path that runs only after a failed save. It still has to be checked that saveCheckedConfigChange reports an error only when the file was not replaced.

The restore can fail too, for example when the keychain has been locked in the meantime. The user then has to know that the token is gone, so the error is the save's line followed by a clause that names the endpoint, quoted, and gives the helper's reason. It stays on one line, as the client's errors are expected to be, and it does not add the secret itself. A successful restore adds nothing to the message, because the state is then what the user would expect after a failed removal.

Tests should pin down both halves. For the endpoint, a flag on an empty configuration should give a file with the default and the entry, and a save that fails should leave neither. A flag that matches an existing entry with no default should still set the default. For removal, a helper that works combined with a save that fails should leave the entry in the file and the token in the helper. A helper that also refuses the store should yield both reasons in one line. On a successful removal the helper should get the same operations as before, a get and an erase.

@@ -4,7 +4,9 @@
  * stands under the lock; callbacks therefore test again what was tested before the save. Changes
  * that may involve the credential helper go through saveCheckedConfigChange, so a helper's error
  * ends the save with nothing written. After a save the caller's config shows the result, which
- * useEndpoint relies on.
+ * useEndpoint relies on. What belongs together goes into one save: a new endpoint's entry and its
+ * becoming the default. The helper's keychain lies outside the save, so a removal whose save fails
+ * gives the helper back the token it erased.
  */
 #include "cmd/cli/credentials.h"
 
@@ -19,39 +21,45 @@
 constexpr const char* kNoEndpoint =
     "No config found. To setup an endpoint use: 'korvanta configure'";
 
-// The endpoint from the flag (the default when there is none yet), KORVANTA_ENDPOINT or the
-// file's default, in that order.
-Result<std::string> chosenEndpoint(Context& context, const std::string& endpointFlag,
-                                   ConfigFile& config, const std::string& path) {
-  // The flag wins even when another default is stored, and then nothing is saved here; a save is
-  // needed only while no default exists.
-  if (!endpointFlag.empty()) {
-    if (!config.DefaultEndpoint.empty()) return endpointFlag;
-    auto becomeDefault = [&endpointFlag](ConfigFile& file) {
-      // Tested again because another run may have set a default since config was loaded; that one
-      // is kept, and this run still uses the flag's endpoint.
-      if (file.DefaultEndpoint.empty()) file.DefaultEndpoint = endpointFlag;
-    };
-    if (auto saved = saveConfigFile(context, config, path, becomeDefault); !saved) {
-      return std::unexpected(saved.error());
-    }
-    return endpointFlag;
-  }
-  if (auto fromEnvironment = context.getEnv("KORVANTA_ENDPOINT")) return *fromEnvironment;
-  if (!config.DefaultEndpoint.empty()) return config.DefaultEndpoint;
+// The endpoint a run uses, and whether the file is to take it as its default.
+struct Choice {
+  std::string endpoint;
+  // Only for the flag's endpoint, and only while the loaded config has no default.
+  bool becomesDefault = false;
+};
+
+// The endpoint from the flag, KORVANTA_ENDPOINT or the file's default, in that order. This only
+// decides; recordEndpoint saves what the file lacks.
+Result<Choice> chosenEndpoint(const Context& context, const std::string& endpointFlag,
+                              const ConfigFile& config) {
+  // The flag wins even when another default is stored, which then stays the default.
+  if (!endpointFlag.empty()) return Choice{endpointFlag, config.DefaultEndpoint.empty()};
+  // An endpoint from the environment is recorded too, but does not become the default.
+  if (auto fromEnvironment = context.getEnv("KORVANTA_ENDPOINT")) {
+    return Choice{*fromEnvironment, false};
+  }
+  if (!config.DefaultEndpoint.empty()) return Choice{config.DefaultEndpoint, false};
   return std::unexpected(kNoEndpoint);
 }
 
-// Adds an empty entry for an endpoint the file does not hold yet (or holds as null).
-Result<void> recordEndpoint(Context& context, const std::string& endpoint, ConfigFile& config,
+// Adds an empty entry for an endpoint the file does not hold yet (or holds as null) and makes the
+// endpoint the default when the choice says so. Both go into one save, so that a failure never
+// leaves a default with no entry behind it.
+Result<void> recordEndpoint(Context& context, const Choice& choice, ConfigFile& config,
                             const std::string& path) {
-  auto entry = config.Endpoints.find(endpoint);
-  if (entry != config.Endpoints.end() && entry->second) return {};
-  auto record = [&endpoint](ConfigFile& file) {
+  auto entry = config.Endpoints.find(choice.endpoint);
+  const bool recorded = entry != config.Endpoints.end() && entry->second.has_value();
+  if (recorded && !choice.becomesDefault) return {};
+  auto record = [&choice](ConfigFile& file) {
     // Indexing creates a missing entry as null, and only a null one is filled, so a token another
     // run stored meanwhile survives.
-    auto& stored = file.Endpoints[endpoint];
+    auto& stored = file.Endpoints[choice.endpoint];
     if (!stored) stored.emplace();
+    // Tested again because another run may have set a default since config was loaded; that one
+    // is kept, and this run still uses the chosen endpoint.
+    if (choice.becomesDefault && file.DefaultEndpoint.empty()) {
+      file.DefaultEndpoint = choice.endpoint;
+    }
   };
   return saveConfigFile(context, config, path, record);
 }
@@ -70,15 +78,35 @@
   return entry;
 }
 
-// Has the file's credential helper, if it names one, erase what it keeps for url. It is asked
-// first: some helpers fail to erase what they do not keep.
-Result<void> eraseToken(const Context& context, const ConfigFile& file, const std::string& url) {
-  if (file.CredentialHelper.empty()) return {};
-  const CredentialHelper helper = credentialHelperFor(context, file.CredentialHelper);
+// What a credential helper kept for an endpoint until it was erased, with that helper, so that
+// the erasing can be undone.
+struct ErasedToken {
+  CredentialHelper helper;
+  Credentials credentials;
+};
+
+// Has the file's credential helper, if it names one, erase what it keeps for url, and gives what
+// was erased; std::nullopt when there was nothing to erase. The helper is asked first: some
+// helpers fail to erase what they do not keep, and the answer is what putBack needs.
+Result<std::optional<ErasedToken>> eraseToken(const Context& context, const ConfigFile& file,
+                                              const std::string& url) {
+  if (file.CredentialHelper.empty()) return std::nullopt;
+  CredentialHelper helper = credentialHelperFor(context, file.CredentialHelper);
   auto kept = helper.Get(url);
   if (!kept) return std::unexpected(kept.error());
-  if (!*kept) return {};
-  return helper.Erase(url);
+  if (!*kept) return std::nullopt;
+  if (auto done = helper.Erase(url); !done) return std::unexpected(done.error());
+  return ErasedToken{std::move(helper), std::move(**kept)};
+}
+
+// Undoes eraseToken after the save it belonged to has failed.
+Result<void> putBack(const ErasedToken& erased) {
+  // The save is over, so another run may have stored a newer token for the endpoint; that one is
+  // kept.
+  auto kept = erased.helper.Get(erased.credentials.ServerURL);
+  if (!kept) return std::unexpected(kept.error());
+  if (*kept) return {};
+  return erased.helper.Store(erased.credentials);
 }
 
 // The line for a URL that is not in the file, suggesting the stored form that differs from it
@@ -96,13 +124,12 @@
 
 Result<std::string> getEndPoint(Context& context, const std::string& endpointFlag,
                                 ConfigFile& config, const std::string& path) {
-  auto endpoint = chosenEndpoint(context, endpointFlag, config, path);
-  if (!endpoint) return endpoint;
-  // An endpoint from KORVANTA_ENDPOINT is recorded here too, but does not become the default.
-  if (auto recorded = recordEndpoint(context, *endpoint, config, path); !recorded) {
+  auto choice = chosenEndpoint(context, endpointFlag, config);
+  if (!choice) return std::unexpected(choice.error());
+  if (auto recorded = recordEndpoint(context, *choice, config, path); !recorded) {
     return std::unexpected(recorded.error());
   }
-  return endpoint;
+  return choice->endpoint;
 }
 
 Result<std::string> getToken(Context& context, const std::string& tokenFlag,
@@ -191,10 +218,14 @@
                                const std::string& url) {
   if (!config.Endpoints.contains(url)) return std::unexpected(notStored(config, url));
   Removal removal;
+  std::optional<ErasedToken> erased;
   auto forget = [&](ConfigFile& file) -> Result<void> {
     // Erased before the entry goes: if the helper fails, the endpoint stays in the file and the
     // removal can be tried again.
-    if (auto erased = eraseToken(context, file, url); !erased) return erased;
+    auto token = eraseToken(context, file, url);
+    if (!token) return std::unexpected(token.error());
+    // Kept until the save is known to have succeeded.
+    if (*token) erased = std::move(*token);
     // Taken from the locked file and before the default is cleared, so the caller learns what this
     // save really did.
     removal.wasDefault = file.DefaultEndpoint == url;
@@ -203,6 +234,14 @@
     return {};
   };
   if (auto saved = saveCheckedConfigChange(context, config, path, forget); !saved) {
+    // The endpoint is still in the file, so its token goes back to the helper. When even that
+    // fails the token is lost, and the line says so beside the save's own reason.
+    if (erased) {
+      if (auto restored = putBack(*erased); !restored) {
+        return std::unexpected(saved.error() + "; the token erased for " + text::Quoted(url) +
+                               " could not be put back: " + restored.error());
+      }
+    }
     return std::unexpected(saved.error());
   }
   return removal;
